SafeSaves states rules that these tests leave untried. No case has a file moved in from another folder, a file renamed away and deleted before anyone looked, or word of a file's making that arrives after word of its rename. A back-up name is tried only for a file with two names, and the fixture can settle only as if it had watched everything, so back-ups made unwatched are not covered either. Please add cases for these, including both sides of the time limits. A mistake here would give a document's identifier to the wrong file.

SafeSaves decides whether a document's identifier stays with a name or goes with its file. The answer depends, among other things, on how the new file arrived, where the earlier file went, and whether all of that was watched. The cases next to the places I am changing vary mainly the time, with 115 s just inside the window and 116 s just outside it. I want these three inputs to vary as well.

The first obstacle is in the fixture. settleAt passes SafeSaves::Knowledge::live on every call, and its comment says so. A test that wants SafeSaves::Knowledge::result cannot get it through this helper. It would have to call saves_.settle itself and repeat the loop that removes the rows left in limbo.

I give settleAt a second parameter for the knowledge, with live as its default. Calls that pass only a time therefore keep their meaning and need no change. A separate helper for the result case would work too, but it would duplicate the limbo loop, and the two copies could drift apart. The comment has to change with the signature, because "always live" stops being true.

The header of SafeSaves gives the rule for an unwatched time. The identifier stays with the name when the earlier file stands under a back-up's name and went there within 15 seconds of the new file's birth. Three facts matter here: the name of the earlier file, the time at which it went there, and the birth of the new file. I put that setup into settleUnwatched, which takes the earlier file's new name and the birth of file 11, and gives no hints at all.

The fixture's looks all carry a change time of 1000 s, so file 10 counts as having gone to its new name at that moment. With "doc~" and a birth of 1010 s the distance is 10 s, and I expect one transfer, the document at "doc" and nothing at "doc~". With a birth of 1030 s the distance is 30 s, so no transfer is due and the document stays with file 10 at "doc~". A third case uses "aside" with a birth of 1010 s, which shows that closeness in time is not enough without a back-up's name.

I deliberately stay away from a distance of exactly 15 s in the unwatched cases. The header says "within 15 seconds", which probably includes the limit, but 10 s and 30 s leave no doubt about which side each is on. For the live window the neighbouring cases already use 115 s and 116 s after a departure at 100 s, so I can rely on both of those values.

The next gap is a file that is renamed away and deleted before anyone looks. SafeSaves has renamedAway for exactly this hint, and its rules say that such a name keeps its identifier if it is taken again in time, even by a newly made file. This is the counterpart of an ordinary unlink followed by a newly made file, where the neighbouring test expects no transfer and no identifier at "doc".

makeAnewAfterRename sets this up. It gives the renamedAway hint, removes "doc", settles at 100 s with the name empty, and then has file 11 made at the name. Settling at 115 s should return one transfer, and the document should be at "doc". At 116 s the result should be empty and documentAt("doc") should be 0. The only difference from a plain unlink is the hint, so the pair pins down what the hint is for.

Arrivals from another folder come next. The header says that an identifier never crosses folders, and Arrival::movedIn exists to tell such an arrival apart. I cover two forms, one where "doc" was unlinked first and one where file 11 replaces file 10 directly. In both I expect no transfer and no identifier at "doc". In the direct form I also check that no row has the document any more, since file 10 is gone and settleAt has removed its limbo row.

The hints themselves also have an order. The declaration of arrived says that the last word on a name counts, except that being made is no news of a file that was renamed there. So renamedWithin followed by made must still save, and I expect one transfer whose target is the row at "doc". In contrast, renamedWithin for file 11 followed by movedIn for file 12 must not save, because the last word there is the move from outside. Together these two cases separate the exception from the general rule.

A live back-up under a single name deserves a short case of its own. File 10 moves to "doc~", a new file is made at "doc", and one settle at 100 s should already decide. I check both names, because an identifier left behind at "doc~" would mean that two files claim one document. It sits beside the tests in which the earlier file is deleted in time or too late, since those cover the name that is not a back-up's.

I considered covering an exchange of two files too, as the header mentions it. It concerns where both identifiers end up rather than whether an arrival counts as a save, so I leave it out and keep this work to one subject.

The comment at the top of the tests says that they are about how long a name is waited for, and that the rest is tried on real files. Once arrivals and back-up names are tried here as well, that description is too narrow, so I widen it. The pointer to the tests on real files stays.

Nothing outside the tests has to change. The new cases use only the public calls of SafeSaves, the index, the merger and TreeChanges, and each expectation follows from a rule stated in their headers. If one of these checks fails later, the cause is likely to be a changed rule rather than a detail of how the decision is made.

@@ -1,4 +1,5 @@
-// How long a name is waited for: the rest is tried on real files (SafeSaveTest.cpp).
+// How long a name is waited for, and which arrivals and back-ups make a save: the rest is tried on
+// real files (SafeSaveTest.cpp).
 
 #include <string>
 #include <vector>
@@ -43,11 +44,11 @@
         return merger_.merge(rootRow, name, look(file));
     }
     void vanish(std::string_view name) { merger_.noteAbsent(rootRow, name); }
-    // Always live knowledge at the given time; rows left in limbo are removed from changes_ after
-    // deciding.
-    std::vector<SafeSaves::Transfer> settleAt(std::chrono::seconds time) {
-        auto transfers = saves_.settle(DeviceID{1}, SafeSaves::Knowledge::live,
-                                       SafeSaves::Clock::time_point(time));
+    // Live knowledge unless the test says otherwise; rows left in limbo are removed from changes_
+    // after deciding.
+    std::vector<SafeSaves::Transfer> settleAt(
+        std::chrono::seconds time, SafeSaves::Knowledge knowledge = SafeSaves::Knowledge::live) {
+        auto transfers = saves_.settle(DeviceID{1}, knowledge, SafeSaves::Clock::time_point(time));
         for (const RowNumber number : index_.limboRows()) {
             changes_.remove(number);
         }
@@ -79,6 +80,29 @@
         (void)settleAt(deleted);
     }
 
+    // doc is renamed to a name under which it is deleted before anybody looks; later another file
+    // is made at doc.
+    std::vector<SafeSaves::Transfer> makeAnewAfterRename(std::chrono::seconds made) {
+        saves_.renamedAway(folder, "doc");
+        vanish("doc");
+        EXPECT_TRUE(settleAt(std::chrono::seconds(100)).empty());
+        appear("doc", 11);
+        arriveBy("doc", SafeSaves::Arrival::made);
+        return settleAt(made);
+    }
+
+    // While nobody watched, file 10 went to the name `earlier`, and file 11, born at `birth`
+    // (seconds), came to doc. No hint tells of either.
+    std::vector<SafeSaves::Transfer> settleUnwatched(std::string_view earlier,
+                                                     std::int64_t birth) {
+        appear(earlier, 10);
+        EntryLook taker = look(11);
+        taker.status.birth = {birth, 0};
+        taker.status.changed = taker.status.birth;
+        (void)merger_.merge(rootRow, "doc", taker);
+        return settleAt(std::chrono::seconds(100), SafeSaves::Knowledge::result);
+    }
+
     // Declaration order is construction order, and each later member is given members declared
     // above it.
     Index index_;
@@ -141,6 +165,50 @@
     EXPECT_EQ(documentAt("doc"), document);
 }
 
+// Being made is no news of a file that was renamed to the name, even when it is told last.
+TEST_F(SafeSavesTest, WordOfItsMakingDoesNotUndoTheRename) {
+    vanish("doc");
+    EXPECT_TRUE(settleAt(std::chrono::seconds(100)).empty());
+    appear("doc", 11);
+    arriveBy("doc", SafeSaves::Arrival::renamedWithin, "temporary");
+    arriveBy("doc", SafeSaves::Arrival::made);
+    const auto transfers = settleAt(std::chrono::seconds(101));
+    ASSERT_EQ(transfers.size(), 1U);
+    EXPECT_EQ(transfers.front().to, index_.child(rootRow, "doc"));
+    EXPECT_EQ(documentAt("doc"), document);
+}
+
+// Any other word that comes later counts: file 12 is from another folder.
+TEST_F(SafeSavesTest, AMoveFromElsewhereAfterTheRenameSavesNothing) {
+    vanish("doc");
+    EXPECT_TRUE(settleAt(std::chrono::seconds(100)).empty());
+    appear("doc", 11);
+    arriveBy("doc", SafeSaves::Arrival::renamedWithin, "temporary");
+    appear("doc", 12);
+    arriveBy("doc", SafeSaves::Arrival::movedIn);
+    EXPECT_TRUE(settleAt(std::chrono::seconds(101)).empty());
+    EXPECT_EQ(documentAt("doc"), 0U);
+}
+
+// An identifier never goes to a file of another folder, however soon that one comes.
+TEST_F(SafeSavesTest, AFileMovedFromElsewhereToAnUnlinkedName) {
+    vanish("doc");
+    EXPECT_TRUE(settleAt(std::chrono::seconds(100)).empty());
+    appear("doc", 11);
+    arriveBy("doc", SafeSaves::Arrival::movedIn);
+    EXPECT_TRUE(settleAt(std::chrono::seconds(101)).empty());
+    EXPECT_EQ(documentAt("doc"), 0U);
+}
+
+// Nor when it replaces the earlier file directly.
+TEST_F(SafeSavesTest, AFileMovedFromElsewhereOverTheEarlierOne) {
+    appear("doc", 11);
+    arriveBy("doc", SafeSaves::Arrival::movedIn);
+    EXPECT_TRUE(settleAt(std::chrono::seconds(100)).empty());
+    EXPECT_EQ(documentAt("doc"), 0U);
+    EXPECT_TRUE(index_.rowsOfDocument(document).empty());
+}
+
 // At 116 s forgetOld drops the vacancy before anything is decided.
 TEST_F(SafeSavesTest, AFileRenamedOntoAnUnlinkedNameTooLate) {
     vanish("doc");
@@ -159,6 +227,18 @@
 TEST_F(SafeSavesTest, TheEarlierFileIsDeletedTooLate) {
     saveThroughAnotherName(std::chrono::seconds(116));
     EXPECT_EQ(documentAt("doc"), 0U);
+}
+
+// Under a back-up's name the earlier file need not be deleted first: one settle is enough, even
+// for a new file that was made at doc.
+TEST_F(SafeSavesTest, TheEarlierFileIsKeptAsABackUp) {
+    appear("doc~", 10);
+    arriveBy("doc~", SafeSaves::Arrival::renamedWithin, "doc");
+    appear("doc", 11);
+    arriveBy("doc", SafeSaves::Arrival::made);
+    EXPECT_EQ(settleAt(std::chrono::seconds(100)).size(), 1U);
+    EXPECT_EQ(documentAt("doc"), document);
+    EXPECT_EQ(documentAt("doc~"), 0U);
 }
 
 // File 11 was given document + 1 and then replaced in turn. The vacancy of 7 has the lower number
@@ -210,6 +290,28 @@
     EXPECT_EQ(documentAt("doc"), document);
 }
 
+// Every look says that the file was last changed at 1000 s, so that is when file 10 went to the
+// back-up's name: 10 s before the new file's birth.
+TEST_F(SafeSavesTest, ABackUpMadeUnwatchedAtTheTimeOfTheNewFile) {
+    EXPECT_EQ(settleUnwatched("doc~", 1010).size(), 1U);
+    EXPECT_EQ(documentAt("doc"), document);
+    EXPECT_EQ(documentAt("doc~"), 0U);
+}
+
+// 30 s lie between the two, so the document went with its file.
+TEST_F(SafeSavesTest, ABackUpMadeUnwatchedAtAnotherTime) {
+    EXPECT_TRUE(settleUnwatched("doc~", 1030).empty());
+    EXPECT_EQ(documentAt("doc"), 0U);
+    EXPECT_EQ(documentAt("doc~"), document);
+}
+
+// The times fit, but the name is not a back-up's.
+TEST_F(SafeSavesTest, AnotherNameTakenUnwatchedIsNoBackUp) {
+    EXPECT_TRUE(settleUnwatched("aside", 1010).empty());
+    EXPECT_EQ(documentAt("doc"), 0U);
+    EXPECT_EQ(documentAt("aside"), document);
+}
+
 // `made` with no rename before it leaves wasRenamed false, so the vacancy is forgotten.
 TEST_F(SafeSavesTest, AnUnlinkedNameThatIsMadeAnew) {
     vanish("doc");
@@ -217,6 +319,17 @@
     appear("doc", 11);
     arriveBy("doc", SafeSaves::Arrival::made);
     EXPECT_TRUE(settleAt(std::chrono::seconds(101)).empty());
+    EXPECT_EQ(documentAt("doc"), 0U);
+}
+
+// The hint of the rename makes the difference: now a file that is made there inherits.
+TEST_F(SafeSavesTest, ANameThatWasRenamedAwayIsMadeAnewInTime) {
+    EXPECT_EQ(makeAnewAfterRename(std::chrono::seconds(115)).size(), 1U);
+    EXPECT_EQ(documentAt("doc"), document);
+}
+
+TEST_F(SafeSavesTest, ANameThatWasRenamedAwayIsMadeAnewTooLate) {
+    EXPECT_TRUE(makeAnewAfterRename(std::chrono::seconds(116)).empty());
     EXPECT_EQ(documentAt("doc"), 0U);
 }
 
